The full-text tests barely exercise the file index. They store one text and search it straight away, so nothing would catch an index that lost its contents on reopening, kept finding a removed file, or dropped a reason the user should read.

Extend the tests to cover these cases:
- a file without text is listed as skipped with its reason, unless its kind is unsupported;
- files stored in a batch are there after reopening;
- opening for searching only fails when no index exists;
- changed file details leave the text searchable;
- a removed file is no longer found.

The only place where these tests store something in a FileTextIndex is wordForms. It makes an index in a fresh QTemporaryDir, stores one row with the id 1 and the description price.csv, and compares the number of hits with found. That pins down the matching of word forms well. It says nothing about what the index holds afterwards, because each index is dropped right after its single search.

The class promises more than matching. Its header says that a missing index file is replaced by an empty one, that stores can be gathered into a batch, that updateDetails leaves the text alone, and that skipped lists the unreadable files with their reasons. A desk relies on these promises between sessions and whenever an attached file changes. A mistake in any of them would show up as a search result that is wrong without any error, so they deserve checks of their own.

For the skipped files I reuse hostileFiles instead of building answers by hand. At that point the test already holds a real answer from the extraction process, and the present lines check its status, that its reason contains the expected text and, when the status is not ExtractStatus::Text, that the reason contains Russian letters. Storing that same answer in an index carries the reason one step further, to the list from which it is read back. An invented Extraction would test the index too, but it would not tie the two halves together.

Unsupported needs separate treatment there. The header says that kinds we read no text from are not among the skipped files, so the expected size is 0 for ExtractStatus::Unsupported and 1 for the other statuses without text. For an answer of ExtractStatus::Locked, the present lines go on to the next file after the check for Russian letters. The new lines also expect one skipped entry whose status is Locked and whose reason equals answer.reason exactly. For an Unsupported answer the list must be empty, and there is no entry to compare.

I keep the store inside the branch for answers without text. This test also reads successful files, and some of them are probably very large, since the memory limit is one of the things it tries. Stemming and indexing such a text would cost a lot of time and prove nothing about reasons. Answers without text store only a row, so the extra index for each of them should be cheap.

Removal fits best in wordForms, because every pair there already has a stored file and a known result. With typed as "болт" and document as "Болты М8", the present lines expect 1 hit and stop. The new lines expect the same 1 hit, then call remove(1) and expect 0 hits for the same words. For a pair that must not match, the count is 0 both times, so the second check adds nothing there but does no harm. The matching check itself stays as it is.

Reopening needs its own test, because it has to close one index and open another in the same folder. It starts with Opening::AsIs on an empty folder, which must throw IndexError. A default opening then has to report startedEmpty, and two files go in between beginBatch and commitBatch. After the inner scope ends, a second default opening must not report startedEmpty, must know 2 files and must find exactly 1 of them for "болт". I use the default opening for the second look because that is the mode which checks the file and may replace it, so it is the one that could wrongly throw away a sound index.

The test for changed details moves a file from firm 1 to item 7 and gives it the description offer.csv. Afterwards file(1) must carry the new details together with the old hash and the status Text, and a search for "болт" must still return the file, with the new details in the hit. I compare through CatalogueFile::sameDetails, which covers the owner and the description. It does not look at packedSize, and I leave that out because the example does not change the size. I also do not search for the old or new description, since the header does not say whether descriptions are searchable.

All these places need a catalogue row, and wordForms writes one inline as five positional values. Repeating that initializer would make the tests hard to read, so a small function, priceList, returns the same row for a given id. wordForms uses it with the id 1, which gives exactly the values it stores today. No new header is needed, because CatalogueFile, IndexedFile and FileHit all arrive through FileTextIndex.h.

One case I leave out on purpose is storing a second text under an id that is already there. The header probably means that the new text replaces the old one, but it does not say so outright, and a test should not settle a contract by guessing. The expectations I do add rest on what the header states, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
     const QByteArray line =
         QStringEncoder("windows-1251").encode(QStringLiteral("Болты оцинкованные М8\n"));
     return line.repeated((qint64(megabytes) << 20) / line.size());
+}
+
+// The catalogue's row of a price list that belongs to firm 1.
+CatalogueFile priceList(qint64 fileId)
+{
+    return {fileId, 1, 0, QStringLiteral("price.csv"), 10};
 }
 
 } // namespace
@@ -140,9 +146,21 @@
         const Extraction answer = worker.extract(packedFile);
         QVERIFY2(answer.status == status, qPrintable(answer.reason));
         QVERIFY2(answer.reason.contains(reason), qPrintable(answer.reason));
-        if (status != ExtractStatus::Text)
+        if (status != ExtractStatus::Text) {
             QVERIFY2(answer.reason.contains(QRegularExpression(QStringLiteral("[а-я]"))),
                      qPrintable(answer.reason));
+            // The index lists the file as skipped, with that reason, unless
+            // it is of a kind we read no text from.
+            QTemporaryDir dir;
+            FileTextIndex index(dir.path());
+            index.store(priceList(1), "hash", answer);
+            const QList<IndexedFile> skipped = index.skipped();
+            QCOMPARE(skipped.size(), status == ExtractStatus::Unsupported ? 0 : 1);
+            if (!skipped.isEmpty()) {
+                QCOMPARE(skipped.first().status, status);
+                QCOMPARE(skipped.first().reason, answer.reason);
+            }
+        }
         // The same process, or a fresh one after a failure, reads the next file.
         const Extraction next = worker.extract(packed(csvUtf8("Гайки")));
         QCOMPARE(next.status, ExtractStatus::Text);
@@ -193,6 +211,26 @@
         QCOMPARE(openFiles(), before);
     }
 
+    // What a batch stored is there when the index is opened again.
+    void indexIsKeptBetweenOpenings()
+    {
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(IndexError,
+                                 FileTextIndex(dir.path(), FileTextIndex::Opening::AsIs));
+        {
+            FileTextIndex index(dir.path());
+            QVERIFY(index.startedEmpty());
+            index.beginBatch();
+            index.store(priceList(1), "one", {ExtractStatus::Text, QStringLiteral("Болты"), {}});
+            index.store(priceList(2), "two", {ExtractStatus::Text, QStringLiteral("Гайки"), {}});
+            index.commitBatch();
+        }
+        const FileTextIndex again(dir.path());
+        QVERIFY(!again.startedEmpty());
+        QCOMPARE(again.files().size(), 2);
+        QCOMPARE(again.search(QStringLiteral("болт")).size(), 1);
+    }
+
     void wordsAreFoldedAndStemmed()
     {
         QCOMPARE(stemsOf(QStringLiteral("болт Болты БОЛТОВ")),
@@ -215,6 +253,27 @@
         QCOMPARE(FileTextIndex::matchExpression(QStringLiteral("\"unclosed ;--")),
                  QStringLiteral("\"unclosed\" *"));
         QVERIFY(FileTextIndex::matchExpression(QStringLiteral("  \"\" ,.")).isEmpty());
+    }
+
+    // A file given to another owner and described anew keeps its text.
+    void changedDetailsKeepTheText()
+    {
+        QTemporaryDir dir;
+        FileTextIndex index(dir.path());
+        index.store(priceList(1), "hash", {ExtractStatus::Text, QStringLiteral("Болты"), {}});
+        CatalogueFile moved = priceList(1);
+        moved.firmId = 0;
+        moved.itemId = 7;
+        moved.description = QStringLiteral("offer.csv");
+        index.updateDetails(moved);
+        const std::optional<IndexedFile> kept = index.file(1);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->file.sameDetails(moved));
+        QCOMPARE(kept->hash, QByteArray("hash"));
+        QCOMPARE(kept->status, ExtractStatus::Text);
+        const QList<FileHit> hits = index.search(QStringLiteral("болт"));
+        QCOMPARE(hits.size(), 1);
+        QVERIFY(hits.first().file.sameDetails(moved));
     }
 
     // A typed word finds its forms and the longer words that begin with it.
@@ -274,9 +333,11 @@
         QFETCH(bool, found);
         QTemporaryDir dir;
         FileTextIndex index(dir.path());
-        index.store({1, 1, 0, QStringLiteral("price.csv"), 10}, "hash",
-                    {ExtractStatus::Text, document, {}});
+        index.store(priceList(1), "hash", {ExtractStatus::Text, document, {}});
         QCOMPARE(index.search(typed).size(), found ? 1 : 0);
+        // A removed file is found by none of its words.
+        index.remove(1);
+        QCOMPARE(index.search(typed).size(), 0);
     }
 };
 
